The start-up notice is drawn as one line whatever its length. On a 640-pixel-wide game screen, the longer of the two notices comes out wider than the screen, so its first and last characters and the sides of its grey box are lost. The other notice says that a file needed to start is missing but not which one.

A notice too long for the screen should continue on further lines inside a box that fits its width, broken as Japanese text is. The missing-file notice should name the start script on its own line. Notices that already fit keep their look.

ShowStartupNotice measures the whole text once at font size 24, draws a grey rectangle 100 pixels wider than that, and draws the text in one call. The screen width w serves only to centre the result. Nothing compares text_width with w, so a long text simply gets negative coordinates on the left and runs past the right edge.

This happens with a text the program really has. The string defined just above kNoticeStartFileMissing has 58 bytes, which is 29 double-byte characters. If the default font gives each one the full 24 pixels, which is probable for a Japanese face, text_width is 696. With w at 640 the rectangle runs from -78 to 718 and the text starts at x -28. The first character lies wholly off the screen, the closing full stop starts at 644, and neither side of the box shows.

The second weakness is in InitGame. When LoadScriptIntoSlot fails for "_start", the player reads that a file needed for starting cannot be found, then QuitRequested is set and 2 is returned. The name of the script is known at that very point and is not passed on. Somebody with an incomplete copy of the game would be helped by seeing it.

Both needs come down to a notice of several lines, so I solve them together. The text is divided into lines before the box is sized, and a line feed in the text starts a new line. InitGame then joins the script name to kNoticeStartFileMissing with a line feed. The name moves into one constant, kStartScript, so the script that is loaded and the script that is named cannot drift apart.

A smaller font would be the shorter change, but it would shrink the text most on the smallest screens, where it is already hardest to read. Putting line feeds into the constants by hand would fix one screen width and spoil a wider one where the text fits. Measuring against the actual width handles both, and MeasureDefaultFontText is already the measure this function uses.

The texts are CP932, so a break must not fall between the two bytes of a character. SplitAtLineBreaks steps with platform::IsLeadByte, taking two bytes after a lead byte and one otherwise. If a lead byte is the very last byte, substr returns just that byte and the loop ends, so a malformed text cannot be read past its end.

Japanese has no spaces to break at, and a break between almost any two characters is acceptable. The exceptions that matter here are closing punctuation, the long vowel mark and small kana, which should not stand at the start of a line. I keep these codes in a table and attach such a character to the piece before it. WrapNotice then only ever moves whole pieces, and needs no step back after a bad break. Opening brackets at a line's end are left alone, because neither notice contains one.

The attachment makes a difference when only the full stop would overflow. On a screen 780 pixels wide the room for text is 680, which holds 28 characters of 24 pixels (672) but not 29. Breaking between plain characters would put the full stop alone on the second line. With pieces, the last kana and the full stop go down together.

At 640 pixels the room is 540, so the first line takes 22 characters, 528 pixels, and the remaining seven take 168. The box is sized by the widest line, giving 628 pixels from x 6 to x 634, and both lines start at x 56. I align the lines on the left within a centred block rather than centring each one, because a short last line then reads as a continuation.

Vertically, each line after the first adds 32 pixels to the box, half above and half below. The variable grow holds that half. For one line it is 0, so the rectangle keeps h / 2 - 50 to h / 2 + 50 and the text keeps its top at h / 2 - 10. The two-line example on a 480-pixel-high screen has a box from 174 to 306, with lines at 214 and 246.

A text that leaves 50 pixels on each side therefore gets exactly the coordinates it gets now. On an 800-pixel screen the 696-pixel text is still one line, since 700 is available. The comparison is inclusive, so a text of exactly the available width stays whole and its box touches both screen edges. A text narrower than the screen but without room for both margins does change: it wraps, since otherwise the sides of the box would still be lost.

There are two more edge cases in WrapNotice. A piece wider than the room is still put on an empty line, so a very narrow screen cannot produce endless empty lines or drop text. An empty text gives one empty line and the same small box as before. Single-byte text may break inside a word. That is acceptable here, because the only such text is the six-byte script name on a line of its own, far shorter than the room on any plausible screen.

The signature of ShowStartupNotice stays, as do both notice constants, so the existing test that calls it with kNoticeNoDisclessStart compiles as before. That test probably looks at pixels in the back buffer, so I still have to check that it does not rely on the box overflowing a narrow screen. InitGame keeps its return value and QuitRequested. The only difference there is the second line of the notice, and the comment above the constant needs to say that the name follows.

A test should set a 640-pixel-wide screen, show the long notice, and check that the first and last pixel columns are black while the box interior at h / 2 - 60 is grey, which only a taller box gives. A second case at a width with enough room should find the row at h / 2 - 60 black, so the one-line layout is pinned too. A text with a line feed should give the taller box even when both parts are short. Exact glyph positions are better left out, because the face comes from the system's fonts.

@@ -3,10 +3,12 @@
 
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "core/configuration.h"
 #include "core/game_config.h"
@@ -60,7 +62,7 @@
     "\x83\x4A\x83\x58\x83\x5E\x83\x80\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5B\x83\x8B\x8E\x9E"
     "\x82\xCD\x83\x66\x83\x42\x83\x58\x83\x4E\x83\x8C\x83\x58\x82\xC5\x82\xCC\x8B\x4E\x93\xAE"
     "\x82\xCD\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42";
-// "起動に必要なファイルがみつかりません。"
+// "起動に必要なファイルがみつかりません。" (the start-up puts the file's name on a line below)
 const char* const kNoticeStartFileMissing =
     "\x8B\x4E\x93\xAE\x82\xC9\x95\x4B\x97\x76\x82\xC8\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA"
     "\x82\xDD\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42";
@@ -77,6 +79,25 @@
 // Filesystems of optical discs: ISO 9660 and UDF.
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
+
+// The script that every game starts with.
+const char* const kStartScript = "_start";
+
+// The start-up notice: its text size, the step from line to line, and the grey kept at the
+// left and right of the text.
+constexpr int kNoticeFontSize = 24;
+constexpr int kNoticeLineHeight = 32;
+constexpr int kNoticeMargin = 50;
+
+// CP932 characters that may not begin a line of Japanese text.
+constexpr int kNeverBeginLine[] = {
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8148, 0x8149,  // 、。，．・？！
+    0x815B, 0x816A, 0x8176, 0x8178,                          // ー）」』
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7,                  // ぁぃぅぇぉ
+    0x82C1, 0x82E1, 0x82E3, 0x82E5,                          // っゃゅょ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348,                  // ァィゥェォ
+    0x8362, 0x8383, 0x8385, 0x8387,                          // ッャュョ
+};
 
 void PrepareFolders() {
   g.CurrentDir = platform::CurrentFolder();
@@ -127,6 +148,49 @@
   if (stored != kWindowed) screens::SetScreenMode(stored);
 }
 
+// `character` is one whole CP932 character.
+bool MayBeginLine(const AnsiString& character) {
+  if (character.size() != 2) return true;
+  const int code = static_cast<uint8_t>(character[0]) << 8 | static_cast<uint8_t>(character[1]);
+  return std::find(std::begin(kNeverBeginLine), std::end(kNeverBeginLine), code) ==
+         std::end(kNeverBeginLine);
+}
+
+// The pieces of a CP932 text between which a line may break: whole characters, each with the
+// characters after it that may not begin a line. A line feed is a piece of its own.
+std::vector<AnsiString> SplitAtLineBreaks(const AnsiString& text) {
+  std::vector<AnsiString> pieces;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t bytes = platform::IsLeadByte(text[at]) ? 2 : 1;
+    const AnsiString character = text.substr(at, bytes);
+    at += bytes;
+    if (!pieces.empty() && pieces.back() != "\n" && !MayBeginLine(character)) {
+      pieces.back() += character;
+    } else {
+      pieces.push_back(character);
+    }
+  }
+  return pieces;
+}
+
+// The lines of a notice, at least one: split at line feeds, and where a line would be wider
+// than `max_width` pixels in the default font. A single piece wider than that stays whole.
+std::vector<AnsiString> WrapNotice(const AnsiString& text, int max_width) {
+  std::vector<AnsiString> lines(1);
+  for (const AnsiString& piece : SplitAtLineBreaks(text)) {
+    if (piece == "\n") {
+      lines.emplace_back();
+    } else if (lines.back().empty() ||
+               platform::MeasureDefaultFontText(lines.back() + piece) <= max_width) {
+      lines.back() += piece;
+    } else {
+      lines.push_back(piece);
+    }
+  }
+  return lines;
+}
+
 bool HasLeadByteBeforeLast(const AnsiString& name) {
   for (size_t i = 0; i + 1 < name.size(); ++i) {
     if (platform::IsLeadByte(name[i])) return true;
@@ -183,12 +247,23 @@
   const int w = g.Config.ScreenWidth;
   const int h = g.Config.ScreenHeight;
   platform::ClearDrawTarget();
-  platform::SetDefaultFontSize(24);
-  const int text_width = platform::MeasureDefaultFontText(text);
+  platform::SetDefaultFontSize(kNoticeFontSize);
+  const std::vector<AnsiString> lines = WrapNotice(text, w - 2 * kNoticeMargin);
+  int text_width = 0;
+  for (const AnsiString& line : lines) {
+    text_width = std::max(text_width, platform::MeasureDefaultFontText(line));
+  }
+  const int box_width = text_width + 2 * kNoticeMargin;
+  // The lines after the first make the box higher, by half above and half below.
+  const int grow = (static_cast<int>(lines.size()) - 1) * kNoticeLineHeight / 2;
   platform::SetBlendMode(0, 255);
-  platform::DrawRectangle((w - (text_width + 100)) / 2, h / 2 - 50, (w + text_width + 100) / 2,
-                          h / 2 + 50, 0xFF808080u, 1);
-  platform::DrawDefaultFontText((w - text_width) / 2, h / 2 - 10, text, 0xFFFFFFu);
+  platform::DrawRectangle((w - box_width) / 2, h / 2 - 50 - grow, (w + box_width) / 2,
+                          h / 2 + 50 + grow, 0xFF808080u, 1);
+  int y = h / 2 - 10 - grow;
+  for (const AnsiString& line : lines) {
+    platform::DrawDefaultFontText((w - text_width) / 2, y, line, 0xFFFFFFu);
+    y += kNoticeLineHeight;
+  }
   platform::PresentScreen();
   platform::WaitForAnyKey();
 }
@@ -271,8 +346,8 @@
   scene::CreateMessageLists();
   // The slots take their code as scripts are loaded.
   screens::LoadSystemMessages();
-  if (script::LoadScriptIntoSlot("_start", 0) != 0) {
-    ShowStartupNotice(kNoticeStartFileMissing);
+  if (script::LoadScriptIntoSlot(kStartScript, 0) != 0) {
+    ShowStartupNotice(AnsiString(kNoticeStartFileMissing) + "\n" + kStartScript);
     g.QuitRequested = 1;
     return 2;
   }
